Recent documents can only be opened by clicking through the Open Recent menu, which is slow for someone who keeps switching between a few lyrics files. Let Alt+1 open the most recent document, Alt+2 the next, and so on up to Alt+0 for the tenth, whichever ribbon tab is in front. The menu should show these keys beside its items. The keys should do nothing while a dialog or popup menu is open.

RebuildRecentMenu adds each recent path with a shortcut argument of 0, so no item has a key and the list can only be reached through the menu. The order is already useful for keys, because the list runs from the most recent document at index 0. The position therefore determines the key: index 0 gives Alt+1, index 1 gives Alt+2, and index 9 gives Alt+0, since (9 + 1) % 10 is 0. Today the add call passes 0 for an item at index 1, and pressing Alt+2 finds nothing there. With the new value the same item carries FL_ALT + '2', and the toolkit draws that key beside the label.

Setting the item shortcut is not enough on its own. The toolkit offers shortcut events only to visible widgets, so the keys would stop working as soon as View or Edit is the tab in front. The program already handles Ctrl+P through an event handler for the case where no widget took the key, and I follow that pattern. The handler compares the event with the same RecentShortcut values that the menu shows, so the displayed key and the working key cannot drift apart. I prefer Alt with a digit to a plain digit, which would collide with typing in the lyrics. I still have to check that no other widget already uses Alt with a digit.

The handler calls OpenRecentCallback with the list's own string, exactly the pointer a menu item carries. That callback copies the path before opening re-orders the list, so the handler needs no copy, and it returns straight after the call without touching the list again. Any question about unsaved changes is probably asked inside OpenFile, and would then appear for the keys as it does for the menu. Opening the second entry should move it to the front, so pressing Alt+2 again goes back to the previous document.

Handlers can receive shortcut events even while a modal window is up, and a popup menu holds the grab. Replacing both texts underneath either would be wrong, so the handler returns 0 in those two states. It also returns 0 for a digit beyond the list: with three recent files, Alt+5 matches no entry and stays available to others. I register the handler at the top of LoadConfig, before the file is read, because a first start without config.dat returns early there. Tests call LoadConfig as well, so a static flag keeps repeated calls from registering the handler twice.

A test should add ten paths and check that the first item's shortcut is FL_ALT + '1' and the tenth's is FL_ALT + '0'. It should then send Alt+2 with another tab in front and expect the second document to open. The same key with a modal window shown, and a digit past the end of a short list, should leave the texts alone.

@@ -153,6 +153,25 @@
   return label;
 }
 
+// Alt+1 opens the most recent document, Alt+2 the one before it, and so on
+// to Alt+0 for the tenth; the menu shows each item's key beside its label.
+static int RecentShortcut(int index) { return FL_ALT + '0' + (index + 1) % 10; }
+
+// An event handler (Fl::add_handler) for those keys wherever no widget took
+// them: the toolkit offers a menu's shortcuts only while its button is
+// visible, and another tab than File may be in front. Nothing while a modal
+// window or a popup menu is up.
+static int HandleRecentShortcut(int event) {
+  if (event != FL_SHORTCUT || Fl::modal() != nullptr || Fl::grab() != nullptr) return 0;
+  for (int i = 0; i < RecentFilesList.count; i++) {
+    if (Fl::test_shortcut(RecentShortcut(i))) {
+      OpenRecentCallback(nullptr, RecentFilesList.items[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void RebuildRecentMenu() {
   if (FileOpenRecentMenuButton == nullptr) return;
   FileOpenRecentMenuButton->clear();
@@ -162,8 +181,8 @@
   const int count = RecentFilesList.count;
   for (int i = 0; i < count; i++) {
     const std::string placeholder = std::to_string(i);
-    items[i] = FileOpenRecentMenuButton->add(placeholder.c_str(), 0, OpenRecentCallback,
-                                             RecentFilesList.items[i], 0);
+    items[i] = FileOpenRecentMenuButton->add(placeholder.c_str(), RecentShortcut(i),
+                                             OpenRecentCallback, RecentFilesList.items[i], 0);
   }
   for (int i = 0; i < count; i++) {
     FileOpenRecentMenuButton->replace(items[i], RecentMenuLabel(RecentFilesList.items[i]).c_str());
@@ -227,6 +246,12 @@
 }
 
 void LoadConfig() {
+  // Before the file is read: a first start has none, but gets recent files.
+  static bool shortcutsHandled = false;
+  if (!shortcutsHandled) {
+    shortcutsHandled = true;
+    Fl::add_handler(HandleRecentShortcut);
+  }
   std::string text;
   if (!TextFile::Read(ConfigPath(), SIZE_MAX, text)) {
     fputs("ERROR - could not open config.dat.\n", stderr);
